The TempUnlocker tests promise that everything is put back exactly, yet after the closing brace they check just a few flags by hand. An element outside the array that loses its lock during restoring, or a second layer left open, can slip through. Where layers and locks are tested, compare the lock-related state of the whole model before and after, and where it makes sense while the unlocker lives. Also cover locked neighbours that were not passed in, and several closed elements opened together, repeatedly, with groups suspended beforehand or not. Failures should be readable, and existing checks must stay.

The job of TempUnlocker is to open things for one scope and then restore them exactly. The tests should therefore prove two things: that the right items open, and that nothing else in the model is different afterwards. The present checks are good at the first and patchy at the second, because each test picks a few flags by hand and looks at those alone.

The locked-layer test shows the gap well. It creates `other`, a locked stamp on layer 1, and checks inside the block that it is still locked. After the brace it looks at `stamp` and at layer 2, but not at `other`. A destructor that took the lock off `other` while relocking `stamp` would pass today.

The nested test has the same hole at its end. Once the outer object is gone, the lines check `outerStamp`, layer 2 and the group mode. `innerStamp` and layer 3 are not looked at again. If the outer destructor wrongly reopened layer 3, its flags would go from `APILay_Hidden | 0x0040` to 0, and the three final checks would still succeed.

I could add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to each test, but that repeats the weakness: whoever writes the next test has to remember every bystander. Comparing a snapshot of the whole model turns this round. Anything that a test does not expect to change is checked automatically.

The snapshot, `LockState`, holds what an unlocker can switch: the flags of every layer, the set of locked elements, the group mode and the current layer combination. I read these from the model directly through its `layers` map, `AllElements()` and two plain fields. No host function is involved, so taking a snapshot next to `ResetCounts()` does not disturb the counts of `ACAPI_Attribute_Modify` or `ACAPI_Element_Tool`.

I leave other things out on purpose. The locked-layer test runs `HandleLabelUpdate` while the unlocker lives, and that may legitimately rewrite a stamp's parameters, so comparing whole elements would fail for the wrong reason. I leave layer names out too, since these tests are about flags. `AllElements()` includes deleted elements, which suits the unreadable-element test, because its deleted stamp is locked and must stay that way.

For the time while the unlocker lives I want an expected value and not another list of flags. `Opened` takes the earlier snapshot, removes the locks of the named elements, sets the named layers to 0 and switches the group mode on. The group mode belongs in there because the unlocker suspends groups even for an empty array, as the existing test states. A test then names what should open, and everything else is expected to be unchanged.

Take the test with extra layer bits as an example. Before the block, layer 2 has `APILay_Hidden | 0x0100 | 0x0010` and layer 3 has 0x0100. The expected open state is the same snapshot with layer 2 at 0 and groups suspended, so layer 3 must still read 0x0100. After the brace the state must equal the first snapshot, which covers layer 2, layer 3 and layer 1 of the fresh project in one comparison.

The layer combination test needs different treatment, because there the layers do not return to their earlier flags. Layer 2 starts as `APILay_Locked` and ends as `APILay_Locked | APILay_Hidden`, and layer 3 goes from 0 to `APILay_Hidden`. I build the expected state from the snapshot with the combination's own flags written over it. That keeps the deliberate difference visible while still pinning the locks, the group mode and the current combination. I do not compare the whole state inside that block, because whether the host keeps a combination current after one of its layers is modified is a separate question.

The empty-array test says in its name that only groups are suspended, but at present it runs without setting up any stamp or layer of its own. There is little that could be opened wrongly. I add a locked stamp on a locked layer 2 that is not passed in. The expected counts of 2 tool calls and 0 modify calls stay, since the array is still empty, and the state comparison now has something to protect.

Two cases deserve tests of their own. The first has one stamp passed in, a second locked stamp on the same layer 2, and a third on layer 3, which is locked and hidden. Opening layer 2 is unavoidable, but the second stamp has to keep its own lock, and layer 3 has to stay as it is. This is the mistake most likely to come from working per layer where the work should be per element.

The second opens four stamps at once: locked ones on two closed layers, an unlocked one on the first of those layers, and a locked one on a layer that has only 0x0100 set. That last layer is open, so its stamp must be unlocked without its flags changing. I run this with the group mode off and on, and twice for each mode. A second round catches a restoration that drifts, because it starts from what the first round left behind and is compared with the same snapshot.

A failed comparison has to be readable, otherwise the snapshot is a step back from single flags. Without a stream operator, gtest would print the struct as raw bytes. I give it one that lists each layer with its flags, then the locked elements by their readable ids from the model, then the group mode and the combination. The order of the ids is not fixed because the set is unordered, but equality does not depend on order. The defaulted comparison fits the C++20 style that the model's own structs already use.

All existing checks stay in place, even where the snapshot now covers them, since a failing single flag still points straight at the culprit. The two tests that deal with the group mode alone probably gain little from a snapshot, and the new four-stamp test covers both modes across the whole state, so I leave them alone. The comment above the fixture has to mention the wider comparison, because it describes how these tests are built. Nothing outside the tests is affected.

@@ -2,15 +2,45 @@
 #include "TempUnlocker.hpp"
 #include "Support/AddOnFixture.hpp"
 
+#include <map>
+#include <ostream>
+#include <unordered_set>
+#include <vector>
+
 using namespace FlatcardTest;
 
 namespace {
+
+// Everything an unlocker may switch, taken from the whole model and not just from the elements a
+// test names, so that one comparison also finds a layer or an element changed by mistake.
+struct LockState {
+    std::map<API_AttributeIndex, Int16> layerFlags;
+    std::unordered_set<API_Guid> lockedElements; // alive and deleted
+    bool suspendGroups = false;
+    API_AttributeIndex layerCombination = 0;
+
+    bool operator==(const LockState&) const = default;
+
+    // Used by gtest to print both sides of a failed comparison; elements appear by their readable
+    // ids, in no particular order.
+    friend std::ostream& operator<<(std::ostream& out, const LockState& state) {
+        out << "layers";
+        for (const auto& [index, flags] : state.layerFlags)
+            out << ' ' << index << ':' << flags;
+        out << "; locked";
+        for (const API_Guid& guid : state.lockedElements)
+            out << ' ' << TheModel().Find(guid)->id;
+        return out << "; groups " << (state.suspendGroups ? "suspended" : "active") << "; combination "
+                   << state.layerCombination;
+    }
+};
 
 // Checks what TempUnlocker opens when it is constructed and what it puts back when it is
 // destroyed, with stamps and layers built straight in the headless model. The tests prepare the
 // model, let an unlocker live in an inner block, look at the flags there and look again after the
-// closing brace. Where host calls are counted, the counters are reset before that block and read
-// after it, so opening and restoring are counted together.
+// closing brace. Those about layers and locks also compare the LockState of the whole model with
+// the one taken before the block. Where host calls are counted, the counters are reset before that
+// block and read after it, so opening and restoring are counted together.
 class TempUnlockerTest : public AddOnFixture {
 protected:
     static void AddLayer(API_AttributeIndex index, Int16 flags) {
@@ -31,6 +61,29 @@
 
     static Int16 Flags(API_AttributeIndex layer) { return TheModel().layers.at(layer).flags; }
     static bool Locked(const API_Guid& guid) { return TheModel().Find(guid)->locked; }
+    // Read from the model directly, so it makes no host call and leaves the counters alone.
+    static LockState State() {
+        const Headless::Model& model = TheModel();
+        LockState state;
+        for (const auto& [index, layer] : model.layers)
+            state.layerFlags[index] = layer.flags;
+        for (const API_Guid& guid : model.AllElements())
+            if (Locked(guid)) state.lockedElements.insert(guid);
+        state.suspendGroups = model.suspendGroups;
+        state.layerCombination = model.currentLayerCombination;
+        return state;
+    }
+    // What state should become while an unlocker lives that has to open just these elements and
+    // layers. Groups are suspended in any case.
+    static LockState Opened(LockState state, const std::vector<API_Guid>& elements,
+                            const std::vector<API_AttributeIndex>& layers) {
+        for (const API_Guid& guid : elements)
+            state.lockedElements.erase(guid);
+        for (API_AttributeIndex layer : layers)
+            state.layerFlags[layer] = 0;
+        state.suspendGroups = true;
+        return state;
+    }
     // A function without an entry in the counter map reads as 0 calls, so a test can also expect
     // that a call was not made.
     static UInt64 Calls(const char* function) {
@@ -44,12 +97,15 @@
     AddLayer(2, APILay_Locked);
     const API_Guid a = AddLabelOn(2);
     const API_Guid b = AddLabelOn(2);
+    const LockState before = State();
     TheHost().faults.ResetCounts();
     {
         TempUnlocker unlocker(GS::Array<API_Guid>{a, b});
         EXPECT_EQ(Flags(2), 0);
+        EXPECT_EQ(State(), Opened(before, {}, {2}));
     }
     EXPECT_EQ(Flags(2), APILay_Locked);
+    EXPECT_EQ(State(), before);
     // One call opens layer 2 and one restores it. Handling the layer once per element would give
     // 4.
     EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 2u);
@@ -65,12 +121,15 @@
     AddLayer(3, otherBitsOnly);
     const API_Guid a = AddLabelOn(2);
     const API_Guid b = AddLabelOn(3);
+    const LockState before = State();
     TheHost().faults.ResetCounts();
     {
         TempUnlocker unlocker(GS::Array<API_Guid>{a, b});
         EXPECT_EQ(Flags(2), 0);
         EXPECT_EQ(Flags(3), otherBitsOnly);
-    }
+        EXPECT_EQ(State(), Opened(before, {}, {2}));
+    }
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Flags(2), hiddenAndMore);
     EXPECT_EQ(Flags(3), otherBitsOnly);
     EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 2u);
@@ -80,15 +139,18 @@
     AddLayer(2, APILay_Locked | APILay_Hidden);
     const API_Guid stamp = AddLabelOn(2, true);
     const API_Guid other = AddLabelOn(1, true);
+    const LockState before = State();
     {
         TempUnlocker unlocker(GS::Array<API_Guid>{stamp});
         // The host refuses its lock tool on a closed layer, so an unlocker that works through that
         // tool must relock the element before it closes the layer again.
         EXPECT_FALSE(Locked(stamp));
         EXPECT_EQ(Flags(2), 0);
+        EXPECT_EQ(State(), Opened(before, {stamp}, {2}));
         EXPECT_EQ(HandleLabelUpdate(stamp), NoError);
         EXPECT_TRUE(Locked(other));
     }
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Locked(stamp));
     EXPECT_EQ(Flags(2), APILay_Locked | APILay_Hidden);
     // The same update is refused again, so its success inside the block was due to the unlocker.
@@ -147,11 +209,16 @@
     // the end of the test tell the two ways of restoring apart.
     TheModel().currentLayerCombination = 1;
     const API_Guid stamp = AddLabelOn(2);
+    // Expected at the end: the state of now with the combination's flags written over it.
+    LockState applied = State();
+    for (const auto& [index, flags] : combination.layerFlags)
+        applied.layerFlags[index] = flags;
     {
         TempUnlocker unlocker(GS::Array<API_Guid>{stamp});
         EXPECT_EQ(Flags(2), 0);
     }
     // The layers look as the combination defines them, not as they were before.
+    EXPECT_EQ(State(), applied);
     EXPECT_EQ(TheModel().currentLayerCombination, 1);
     EXPECT_EQ(Flags(2), APILay_Locked | APILay_Hidden);
     EXPECT_EQ(Flags(3), APILay_Hidden);
@@ -163,22 +230,31 @@
     // Set directly, because the host's delete call refuses a locked element.
     TheModel().Edit(gone).life = Headless::Life::Deleted;
     const API_Guid stamp = AddLabelOn(1, true);
+    const LockState before = State();
     {
         TempUnlocker unlocker(GS::Array<API_Guid>{gone, APINULLGuid, stamp});
         EXPECT_FALSE(Locked(stamp));
         EXPECT_EQ(Flags(2), APILay_Locked);
+        EXPECT_EQ(State(), Opened(before, {stamp}, {}));
     }
     EXPECT_TRUE(Locked(stamp));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(TempUnlockerTest, EmptyArrayOnlySuspendsGroups) {
+    // A locked stamp on a locked layer, which the unlocker is not told about and must leave closed.
+    AddLayer(2, APILay_Locked);
+    AddLabelOn(2, true);
+    const LockState before = State();
     TheHost().faults.ResetCounts();
     {
         // Braces are needed here: with round ones the line would declare a function and no
         // unlocker would exist.
         TempUnlocker unlocker{GS::Array<API_Guid>()};
         EXPECT_TRUE(TheModel().suspendGroups);
-    }
+        EXPECT_EQ(State(), Opened(before, {}, {}));
+    }
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(TheModel().suspendGroups);
     EXPECT_EQ(Calls("ACAPI_Element_Tool"), 2u);
     EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 0u);
@@ -189,6 +265,7 @@
     AddLayer(3, APILay_Hidden | 0x0040);
     const API_Guid outerStamp = AddLabelOn(2, true);
     const API_Guid innerStamp = AddLabelOn(3, true);
+    const LockState before = State();
     {
         TempUnlocker outer(GS::Array<API_Guid>{outerStamp});
         {
@@ -209,6 +286,50 @@
     EXPECT_TRUE(Locked(outerStamp));
     EXPECT_EQ(Flags(2), APILay_Locked);
     EXPECT_FALSE(TheModel().suspendGroups);
+    // This includes the inner stamp and layer 3, which the outer object must not touch again.
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(TempUnlockerTest, ElementsAndLayersNotAskedForStayClosed) {
+    AddLayer(2, APILay_Locked);
+    AddLayer(3, APILay_Locked | APILay_Hidden);
+    const API_Guid stamp = AddLabelOn(2, true);
+    // This one shares the layer that is opened, but it is not in the array and keeps its own lock.
+    const API_Guid sameLayer = AddLabelOn(2, true);
+    const API_Guid otherLayer = AddLabelOn(3, true);
+    const LockState before = State();
+    {
+        TempUnlocker unlocker(GS::Array<API_Guid>{stamp});
+        EXPECT_TRUE(Locked(sameLayer));
+        EXPECT_TRUE(Locked(otherLayer));
+        EXPECT_EQ(Flags(3), APILay_Locked | APILay_Hidden);
+        EXPECT_EQ(State(), Opened(before, {stamp}, {2}));
+    }
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(TempUnlockerTest, SeveralClosedElementsAreOpenedAndRestoredTogether) {
+    AddLayer(2, APILay_Locked | 0x0010);
+    AddLayer(3, APILay_Hidden | 0x0040);
+    AddLayer(4, 0x0100); // neither hidden nor locked: its flags stay while its stamp is unlocked
+    const API_Guid a = AddLabelOn(2, true);
+    const API_Guid b = AddLabelOn(3, true);
+    const API_Guid c = AddLabelOn(2);
+    const API_Guid d = AddLabelOn(4, true);
+    const GS::Array<API_Guid> stamps{a, b, c, d};
+    for (bool wasOn : {false, true}) {
+        TheModel().suspendGroups = wasOn;
+        const LockState before = State();
+        // The second round starts from what the first one put back, so a small error in restoring
+        // cannot hide behind a fresh model.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                TempUnlocker unlocker(stamps);
+                EXPECT_EQ(State(), Opened(before, {a, b, d}, {2, 3})) << wasOn << " round " << round;
+            }
+            EXPECT_EQ(State(), before) << wasOn << " round " << round;
+        }
+    }
 }
 
 } // namespace
